A refill reads the PCM file only when its frames are due, so a disk that is slow to deliver them holds up the streaming thread. Every voice on a PCM file shares one descriptor, so the kernel's own read-ahead loses track, and it cannot foresee a jump back to a loop start. While a stream still reads from the file, the kernel should be told early which part is wanted next, including the loop start when the loop must be read again. The frames delivered, byte counts, loop handling and end of stream must stay as they are. Platforms without such a hint should stream as today.

In its file branch, Fill works out how many frames it may read, computes their offset in the PCM file, and passes both to ReadFromFile. After a successful read it advances currentFrame and writePosition. Nothing in that branch looks beyond the read just made. The kernel therefore learns about a range only when the streaming thread already needs it. If the pages are not cached, that thread waits for the disk, and the other voices it serves probably wait as well.

For a single sequential reader the kernel's automatic read-ahead would hide most of this, but the situation here is less friendly. The bank keeps one descriptor per PCM file, and every voice that plays from that file seeks and reads through it. Linux tracks sequential access per open file description, so interleaved voices look like scattered reads. I expect the automatic read-ahead to shrink or stop in that case, though how much it does depends on the kernel.

The jump at the end of a loop is the worse case, because no sequential heuristic can foresee it. When currentFrame passes endFrame with loopFlag set, the code sets currentFrame to loopStartFrame. The refill that reaches the end is also cut at endFrame, so it can be very short. The next refill may then follow almost at once, from a cold part of the file, with little playing time gained in between.

The stream's state already says what comes next. After the branch has updated its positions, currentFrame, endFrame and writePosition give the following run, and loopStartFrame gives the place after a loop end. I can pass that knowledge to the kernel with posix_fadvise and POSIX_FADV_WILLNEED. This starts filling the page cache and leaves both the ring and the descriptor's offset untouched.

I considered letting one refill continue at loopStartFrame after it reaches endFrame, which would avoid the short tail read. That would change how many bytes a refill reports and when copyLoop becomes true, and the streaming manager uses the result of Fill. It would also still meet the loop start cold. A hint improves the timing without altering anything that a voice or the manager can observe in the buffer.

The hint has to describe the same kind of run that a refill reads, so the arithmetic should exist only once. I put the limit on frames into GetRefillFrames and the clamped count, byte length and file offset into GetFileRun, which returns a FileRun. Fill uses both for the present read, and the hints use them for the upcoming ones. The offset of frame 0 is computed once per refill as pcmStart, so the extra runs need no further calls to the data source.

The room for the next run is taken as capacity minus writePosition. The real refill is also limited by the free bytes at that moment, which are unknown in advance because the voice is still reading. Leaving that limit out can only make the hinted run longer than the real one, so the hint covers everything the next refill will want. The limit of 8192 frames and the clamp at endFrame still apply.

Whether the loop start needs a hint of its own depends on copying. The present code turns copyLoop on at the end when loopStartFrame is at or after startFrame, or when loopedOnce is already set, and the copying branch runs only if loopFits is also true. I combine the same conditions in loopWillBeCopied. If the next run reaches endFrame and the loop will not be copied, I hint a second run from loopStartFrame, sized for the write position that the next run leaves behind.

Take 4-byte frames 0 to 40999 with a loop from frame 1000, so the loop is 160000 bytes and exceeds the 131072-byte ring. Assuming the voice keeps up, five refills of 8192 frames leave currentFrame at 40960 and writePosition at 32768. Today the sixth refill reads only 40 frames, or 160 bytes, and the seventh reads from frame 1000 with no warning to the kernel. With the hints, the fifth refill announces those 160 bytes at offset 163840 from pcmStart, and also 32768 bytes at offset 4000. The sixth refill still returns 160 bytes and still sets currentFrame to 1000.

Now take a loop of frames 0 to 999 with a start at frame 500 and the same frame size. The first refill reads 500 frames, returns to frame 0 and sets loopedOnce, but it leaves copyLoop false because the loop began before the start. It then hints 4000 bytes from frame 0. That second pass reaches the end with loopedOnce set, so loopWillBeCopied is true and no further hint is given. After the second pass copyLoop and loopFits are both true, so the hints stop altogether.

Some cases must produce no hint. A stream without a loop that has reached its end has currentFrame above endFrame, and the outer condition rules it out. An empty run needs particular care, because posix_fadvise treats a length of 0 as everything up to the end of the file. AdviseFileRun therefore makes the call only when run.bytes is positive. A failed read returns before the hints are reached, so a stream that has just been ended asks for nothing more.

A hint that the kernel refuses must not affect playback, so the return value is ignored. posix_fadvise reports errors through that value, and the next real read remains the place where a bad descriptor or file is detected. Some platforms lack the function, so the call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere AdviseFileRun does nothing and the reads proceed as they do now.

The hints belong in Fill rather than Begin. Fill is already where the thread does file work, whereas Begin may run on a thread that should avoid system calls, which I would have to check before adding one there. I also make the call after ReadFromFile has returned, and it needs no lock because it does not move the file offset. The loop start can be announced by two refills in a row, which costs little since its pages are by then cached or on their way.

Tests should pin down that streaming is unaffected. For a loop larger than the ring, a loop that fits but starts before the start frame, and a stream without a loop, they should compare the ring contents, bytesRead, the current frame and the copying state after each refill with the values the current arithmetic gives. The example with 40 tail frames is a good one, because its short read must stay short. The hint leaves no trace in the buffer, so checking it directly would need a system-call trace, and I would do that by hand rather than in a unit test.

@@ -3,7 +3,9 @@
  * loop. The streaming thread then calls NeedsRefill and Fill, and each refill either reads the
  * file at the write position or, once a loop that fits lies in the ring, copies it forward.
  * Reaching the end without a loop, or failing a read, leaves silence after the last byte and sets
- * the finished flag.
+ * the finished flag. While a stream still reads the file, each refill also tells the kernel which
+ * bytes the next one wants and, when that one ends a loop that must be read again, those at the
+ * loop's start.
  */
 #include "Sample/Streaming/StreamingBuffer.h"
 
@@ -14,10 +16,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The frames that one refill reads from the PCM file, and where their bytes lie in it. */
+struct FileRun
+{
+    int32_t frames = 0;
+    int32_t bytes = 0;
+    int64_t offset = 0;
+};
+
+/** The whole frames that one refill may write into that many bytes of the ring. */
+int32_t GetRefillFrames(int32_t space, int32_t frameBytes)
+{
+    return std::min<int32_t>(space / frameBytes, static_cast<int32_t>(StreamingBuffer::maxFramesPerRefill));
+}
+
+/** The run of at most maxFrames frames from firstFrame on, cut at endFrame; pcmStart is the file
+    offset of frame 0. Empty when firstFrame lies past endFrame.
+*/
+FileRun GetFileRun(int64_t pcmStart, int32_t frameBytes, uint32_t firstFrame, uint32_t endFrame,
+                   int32_t maxFrames)
+{
+    const int64_t remaining = static_cast<int64_t>(endFrame) - firstFrame + 1;
+    FileRun run;
+    run.frames = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, maxFrames));
+    run.bytes = run.frames * frameBytes;
+    run.offset = pcmStart + static_cast<int64_t>(firstFrame) * frameBytes;
+    return run;
+}
+
+/** Asks the kernel to start loading a run into its page cache. This is only a hint: a refusal is
+    ignored, and a platform without it does nothing here. It leaves the descriptor's offset alone,
+    so it needs no lock.
+*/
+void AdviseFileRun([[maybe_unused]] int fileDescriptor, [[maybe_unused]] const FileRun& run)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (run.bytes > 0)
+        ::posix_fadvise(fileDescriptor, run.offset, run.bytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 void StreamingBuffer::Begin(SampleDataSourceBase* source, uint32_t start, uint32_t end, bool loop,
                             uint32_t loopStart)
@@ -120,7 +169,7 @@
     // The lesser of the room before the ring's end and the free bytes, so one refill never wraps
     // or overwrites unread bytes.
     const int32_t space = std::min(capacity - writePosition, capacity - fill.load());
-    const int32_t frames = std::min<int32_t>(space / frameBytes, static_cast<int32_t>(maxFramesPerRefill));
+    const int32_t frames = GetRefillFrames(space, frameBytes);
 
     if (copyLoop && loopFits)
     {
@@ -148,22 +197,19 @@
     }
     else
     {
-        const int64_t remaining = static_cast<int64_t>(endFrame) - currentFrame + 1;
-        const int32_t framesToRead = static_cast<int32_t>(std::clamp<int64_t>(remaining, 0, frames));
-        const int32_t bytes = framesToRead * frameBytes;
         // The sample's frames begin after its PCM file's offset, the header and the data offset.
-        const int64_t offset = dataSource->GetPcmFileOffset(dataSource->GetPcmFileIndex()) +
-                               dataSource->GetHeaderSize() + dataSource->GetDataOffset() +
-                               static_cast<int64_t>(currentFrame) * frameBytes;
-        if (framesToRead > 0 && !ReadFromFile(bytes, offset))
+        const int64_t pcmStart = dataSource->GetPcmFileOffset(dataSource->GetPcmFileIndex()) +
+                                 dataSource->GetHeaderSize() + dataSource->GetDataOffset();
+        const FileRun run = GetFileRun(pcmStart, frameBytes, currentFrame, endFrame, frames);
+        if (run.frames > 0 && !ReadFromFile(run.bytes, run.offset))
         {
             EndWithSilence();
             return false;
         }
-        currentFrame += static_cast<uint32_t>(framesToRead);
-        writePosition = (writePosition + bytes) % capacity;
-        fill.fetch_add(bytes);
-        bytesRead = bytes;
+        currentFrame += static_cast<uint32_t>(run.frames);
+        writePosition = (writePosition + run.bytes) % capacity;
+        fill.fetch_add(run.bytes);
+        bytesRead = run.bytes;
 
         if (currentFrame > endFrame)
         {
@@ -183,6 +229,28 @@
                 loopedOnce = true;
             }
         }
+
+        // Other voices move the shared descriptor about, and no read-ahead foresees a jump to the
+        // loop's start, so the kernel is told what the next refill reads, unless the stream has
+        // ended or copies its loop from now on.
+        if (currentFrame <= endFrame && !(copyLoop && loopFits))
+        {
+            const FileRun next = GetFileRun(pcmStart, frameBytes, currentFrame, endFrame,
+                                            GetRefillFrames(capacity - writePosition, frameBytes));
+            AdviseFileRun(fileDescriptor, next);
+
+            // A refill that reaches the loop's end may be very short, so the loop's start is asked
+            // for one refill early, unless the loop will lie in the ring by then.
+            const bool reachesEnd = static_cast<int64_t>(currentFrame) + next.frames > endFrame;
+            const bool loopWillBeCopied = loopFits && (loopStartFrame >= startFrame || loopedOnce);
+            if (loopFlag && reachesEnd && !loopWillBeCopied)
+            {
+                const int32_t nextWrite = (writePosition + next.bytes) % capacity;
+                AdviseFileRun(fileDescriptor,
+                              GetFileRun(pcmStart, frameBytes, loopStartFrame, endFrame,
+                                         GetRefillFrames(capacity - nextWrite, frameBytes)));
+            }
+        }
     }
 
     // A refill that began at the ring's start copies its first guardBytes bytes behind the ring's
